When a frame and its golden picture have different sizes, the check reports the two sizes and stops there. No difference picture is written, and the message names no file, although the header promises a picture of the difference and a message that says where it is. Someone whose screen has grown by two columns cannot tell whether the rest still matches. A size mismatch should also produce a difference picture that shows the whole of both pictures, and a message that counts the changed pixels in the common area and names the written files. Results for equal sizes should stay as they are.

When the sizes differ, the branch that compares `width` and `height` with `frame.width` and `frame.height` builds a message with the two sizes and returns. The `diff` buffer is created only after that return, so no `.diff.png` is saved for this case. The header says that the frame and a picture of the difference are written when the two differ, and that `message` tells where the pictures are. A size mismatch falls short on both points.

The early return exists because the pixel walk uses a single `width` and `height` for both pictures, as the comment at the top of the file states. One offset `i` indexes `actual`, `expected` and `diff` alike, which is correct only when all three have the same row length. Deleting the return alone would therefore compare the wrong pixels and could read past the end of the smaller buffer. The walk itself has to learn about two sizes.

I could crop the difference picture to the overlap, but that would hide the part that was added or lost, which is usually what a person wants to see. Scaling one picture to the other's size would mark nearly every edge as changed. A separate routine for mismatched sizes would repeat the comparison and the dimming. I prefer one walk over a canvas with the larger width and the larger height, because with equal sizes it reduces to today's walk.

Each position on the canvas then falls into one of four groups. Where both pictures have a pixel, the present rule holds: red for a change, a quarter of the frame's brightness otherwise. Where only the frame has a pixel I paint blue, and where only the golden picture has one I paint green. Dimmed bytes never exceed 63, so a full 255 in one channel stands out. When one picture is wider and the other taller, a corner belongs to neither, and it keeps the zero bytes with which the vector starts.

The offset formula is now needed with three row lengths, so I move it into a small helper, `PixelOffset`, together with its worked example. The walk uses `i` for the canvas, `a` for the frame and `g` for the golden picture. At width 320, x 5 and y 2 all three are 1935, so the equal-size case reads and writes the same bytes as before.

Take a golden picture of 4 x 4 and a frame of 6 x 4 whose left four columns are identical to it. Today the message is "golden picture is 4 x 4, the frame 6 x 4" and no difference picture appears. With the new walk the canvas is 6 x 4, the eight pixels in columns 4 and 5 are blue, and the other sixteen are dimmed. The message keeps its opening and continues with "; 0 pixels differ where the two overlap; see", followed by the two paths. The separate offsets matter here: pixel (1, 2) starts at byte 39 in the frame but at byte 27 in the golden picture, where byte 39 belongs to pixel (1, 3).

A golden picture of 2 x 8 and a frame of 4 x 4 exercise all four groups. The canvas is 4 x 8, which makes 32 pixels. Eight of them are shared, eight are blue on the upper right, eight are green on the lower left, and the eight on the lower right stay black.

The count and the bounds are updated only for shared pixels. The count is useful for a mismatch, since zero says that the picture merely grew or shrank. The bounds are less safe to print, because with no changed pixel they keep their starting values, with `right` and `bottom` at -1. I therefore leave them out of the size message. For equal sizes the message keeps its wording, including the bounds and the "; see" part, which both messages now share through one string.

Nothing in the new code sets `matches`, so a size mismatch remains a failure. The existing size text stays as the start of the new message, so a check that searches for that text still finds it; one that compares the entire message would have to be adjusted, and that is worth checking. The return value of `SaveRgbPng` for the difference picture is ignored today, and I keep it that way, as reporting failed saves is a separate question. The comment at the top needs new wording, because it lists the size among the early returns and says that one width and height serve both pictures.

A test should save a small golden picture, check a wider frame against it, and load the resulting `.diff.png`. It should pin the canvas size, one blue pixel, one dimmed pixel on a row below the first, and the count of zero. The 2 x 8 and 4 x 4 pair covers green and black as well. Changing one shared pixel should then give red at that position and a count of one.

@@ -1,9 +1,9 @@
 /*
  * Compares a frame with a stored PNG and, when they differ, either replaces the PNG or writes
  * pictures that show the change. The frame is first turned into RGB bytes, the form the PNG is
- * loaded in. Equality is checked first, then update, a missing file and the size. The pixel walk
- * comes last and relies on those earlier returns, as it uses one width and height for both
- * pictures.
+ * loaded in. Equality is checked first, then update and a missing file. The pixel walk comes last
+ * and relies on those earlier returns. It covers the whole of both pictures, also when their sizes
+ * differ, and compares pixels where the two overlap.
  */
 #include "harness/GoldenPicture.h"
 
@@ -27,6 +27,13 @@
     for (uint8_t b : bytes)
         h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// The index of a pixel's first byte. Three bytes per pixel, row by row: at width 320, x 5 and y 2
+// give (640 + 5) * 3 = 1935.
+size_t PixelOffset(int x, int y, int width)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
 }
 
 } // namespace
@@ -66,26 +73,36 @@
                          "; run with TARVEK_UPDATE_GOLDEN=1 to keep it)";
         return result;
     }
-    if (width != frame.width || height != frame.height) {
-        result.message = "golden picture is " + std::to_string(width) + " x " + std::to_string(height) + ", the frame " +
-                         std::to_string(frame.width) + " x " + std::to_string(frame.height);
-        return result;
-    }
-    // The difference: changed pixels in red over a dimmed copy of the frame.
-    std::vector<uint8_t> diff(actual.size());
+    // The difference: changed pixels in red over a dimmed copy of the frame. It takes the larger
+    // width and the larger height, so that neither picture is cut off when the sizes differ.
+    int diffWidth = std::max(width, frame.width);
+    int diffHeight = std::max(height, frame.height);
+    std::vector<uint8_t> diff(static_cast<size_t>(diffWidth) * static_cast<size_t>(diffHeight) * 3);
     size_t changed = 0;
     // The bounds start inside out, so the first changed pixel sets all four of them.
     int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Three bytes per pixel, row by row: at width 320, x 5 and y 2 give (640 + 5) * 3 =
-            // 1935.
-            size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-            bool same = std::equal(&actual[i], &actual[i] + 3, &expected[i]);
+    for (int y = 0; y < diffHeight; ++y)
+        for (int x = 0; x < diffWidth; ++x) {
+            size_t i = PixelOffset(x, y, diffWidth);
+            bool inFrame = x < frame.width && y < frame.height;
+            bool inGolden = x < width && y < height;
+            if (!inFrame || !inGolden) {
+                // Blue where only the frame has a pixel, green where only the golden picture has
+                // one. A corner outside both keeps the black that the buffer starts with.
+                if (inFrame)
+                    diff[i + 2] = 255;
+                else if (inGolden)
+                    diff[i + 1] = 255;
+                continue;
+            }
+            // The row lengths can differ, so each picture needs its own offset.
+            size_t a = PixelOffset(x, y, frame.width);
+            size_t g = PixelOffset(x, y, width);
+            bool same = std::equal(&actual[a], &actual[a] + 3, &expected[g]);
             if (same) {
                 // A quarter of the brightness, 200 becoming 50, lets the red pixels stand out.
                 for (int c = 0; c < 3; ++c)
-                    diff[i + static_cast<size_t>(c)] = static_cast<uint8_t>(actual[i + static_cast<size_t>(c)] / 4);
+                    diff[i + static_cast<size_t>(c)] = static_cast<uint8_t>(actual[a + static_cast<size_t>(c)] / 4);
                 continue;
             }
             diff[i] = 255;
@@ -98,10 +115,17 @@
             bottom = std::max(bottom, y);
         }
     fs::path diffPath = outputDir / (stem + ".diff.png");
-    SaveRgbPng(diffPath.string(), diff, width, height);
+    SaveRgbPng(diffPath.string(), diff, diffWidth, diffHeight);
+    std::string pictures = "; see " + actualPath.string() + " and " + diffPath.string();
+    if (width != frame.width || height != frame.height) {
+        // The bounds are left out: they mean nothing when no pixel of the overlap has changed.
+        result.message = "golden picture is " + std::to_string(width) + " x " + std::to_string(height) + ", the frame " +
+                         std::to_string(frame.width) + " x " + std::to_string(frame.height) + "; " +
+                         std::to_string(changed) + " pixels differ where the two overlap" + pictures;
+        return result;
+    }
     result.message = std::to_string(changed) + " pixels differ from " + golden.string() + " within (" + std::to_string(left) +
-                     "," + std::to_string(top) + ")-(" + std::to_string(right) + "," + std::to_string(bottom) + "); see " +
-                     actualPath.string() + " and " + diffPath.string();
+                     "," + std::to_string(top) + ")-(" + std::to_string(right) + "," + std::to_string(bottom) + ")" + pictures;
     return result;
 }
 
